Several composition tests can pass without any composition having been open. The pinyin and Zhuyin rows expect the edited item to stay as it was, which is also what happens if the keys are swallowed. The Clear test wipes the field, so even letters typed straight in go unnoticed.

Before the item, shift or text changes, these tests should establish that the typed letters are still composing in the field and have not yet reached the item. Korean rows of the item test can keep relying on the syllable they expect. The program's behaviour and the existing checks stay as they are.

The tests concerned share one pattern: they focus a field, set the keyboard language, call `type(letters)` and then make the change that is supposed to meet an open composition. Nothing between `type(letters)` and that change looks at the field. The comment in the item test says the item changes while the composition is still open, but that is an assumption and no check backs it.

The assumption matters most where the expected result is "nothing happened". The comment after `selectSecond()` says that with pinyin the first item stays "A". Suppose the focus and the language are right, but the input method consumes "n" and "i" without starting a composition. The first item is still "A", so the row agrees with its expectation although it has tested nothing. The Zhuyin rows have the same weakness.

The Clear test is weaker still. The item starts with the format "yyyy" and the letters are "ni" for the pinyin row. If the language did not take effect and the letters went straight in, the format would be "yyyyni" before the click. The Clear button would empty it exactly as it empties "yyyy", and the row would continue as though a syllable had been dropped. Here the Japanese row is no better than the others, because the wipe hides whatever was typed.

The shift test has a similar case in its delete move. The expected list begins as the first shift with `composed` appended, then "B", but once the first shift is gone its text no longer counts. Whether "ka" was composing, already written or lost, only "B" remains to compare. A check placed before the move covers this without special handling for delete.

The evidence I want has two parts. The field must hold pre-edit text after the last letter, and the item must still hold its old text. Pre-edit text alone would allow part of the letters to have been written already, while unchanged item text alone is the very outcome that swallowed keys produce. Together they describe an unfinished composition.

`QLineEdit` has no public accessor for its pre-edit text. `QTextEdit` exposes it through its block layout, but I would then need two ways to read one fact. What both fields share is that they receive a `QInputMethodEvent`, and I know that `InputContext` sends input-method events to the focus object. So I watch the field with an event filter and keep `preeditString()` from the latest such event. The filter passes every event on through `QObject::eventFilter`, so the field behaves as before.

Keeping the latest event rather than any non-empty one is deliberate. An input method may show "n" and then commit something, and a commit normally carries empty pre-edit text. In that case the composition is already over when the test makes its change, and the stored string is empty, as it should be. A field that receives no input-method event at all also leaves the string empty, which is the swallowed-keys case.

I considered listening to `showCandidateList` on the current input method instead. Candidates are a by-product of a composition, though, and they say nothing about whether the focused field is the one composing. The pre-edit event ties the composition to the field under test. I also avoid comparing the pre-edit text with a fixed string, because how each method spells it on screen, for example whether pinyin inserts separators, is not what these tests are about.

Watching is limited to the typing itself. The helper `compose` creates the watcher, calls the existing `type` and returns the last pre-edit text, and the watcher is destroyed on return, which removes its filter. The later steps, where a panel changes its item or the focus moves away, therefore run without any extra object attached. The watcher must be a non-const local, since the filter writes to its member.

Korean needs an exception in the item test. Its row types two letters and expects a single syllable, \uAC00, in the first item, so swallowed keys already fail there. A Hangul method may also write the growing syllable into the field by replacing the text before the cursor, instead of using pre-edit text. Requiring an untouched item would then reject correct behaviour, so the two new checks apply only when `language` is not `InputContext::Korean`. The shift test, the editor test and the Clear test need no such condition, since their rows use languages that should hold the letters in pre-edit text.

With a healthy pinyin row on a text item, "ni" leaves non-empty pre-edit text and `firstText()` is "A", so both new checks pass and `selectSecond()` runs as today. If the keys vanish, `preedit` is empty and the row stops at `QVERIFY2` with a message naming the missing pre-edit text. In the Clear test, letters typed straight in now fail before the click: there is no pre-edit text, and the format would be "yyyyni" instead of "yyyy". For the shift test the list must still read "A", "B" before the move, and in the editor the first item must still equal `initial`.

What remains to be confirmed by a run is that the pinyin, Zhuyin and Japanese methods all use pre-edit text for these letters. I expect it, because `InputContext` offers `sendPreeditText` for exactly this and treats clearing it as part of ending a composition. The checks do not depend on how a composition ends, so they stay valid if one of the methods later changes what it commits. The one new include is `QInputMethodEvent`, which the filter uses directly.

@@ -34,6 +34,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -69,6 +70,36 @@
     // Named keys such as Return or Space always carry a one-space text, so Space types exactly one
     // space, as the Clear test expects.
     static void key(Qt::Key k) { context()->currentInputMethod()->keyEvent(k, QStringLiteral(" "), Qt::NoModifier); }
+
+    // Follows the pre-edit text of one field while it exists: line edits do not give theirs away, but every field
+    // gets it in an input-method event. The events go on to the field unchanged.
+    class PreeditWatch : public QObject
+    {
+    public:
+        explicit PreeditWatch(QObject *field) { field->installEventFilter(this); }
+        // The pre-edit text of the latest input-method event; empty when none came or when it ended the
+        // composition.
+        QString preedit() const { return m_preedit; }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::InputMethod)
+                m_preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QString m_preedit;
+    };
+    // Types letters and returns the pre-edit text they leave in field, the focused one. An empty result means
+    // that no composition is open there: the keys were lost, or went in as text.
+    static QString compose(QObject *field, const QString &letters)
+    {
+        PreeditWatch watch(field);
+        type(letters);
+        return watch.preedit();
+    }
 
     // Built once in initTestCase and kept for the whole run, unlike the host.
     std::unique_ptr<TestEnvironment> m_env;
@@ -279,7 +310,14 @@
         // focused widget.
         QVERIFY(field->hasFocus());
         setLanguage(language);
-        type(letters);
+        const QString preedit = compose(field, letters);
+        // The pinyin and Zhuyin rows expect the first item unchanged, which lost keys would give as well, so the
+        // composition must be seen open first. A Korean row proves its keys by the syllable it expects, and may
+        // write that syllable into the field while it grows.
+        if (language != InputContext::Korean) {
+            QVERIFY2(!preedit.isEmpty(), "the keys left no pre-edit text in the field");
+            QCOMPARE(firstText(), first0);
+        }
         // The item changes while the composition is still open, which is the step under test.
         selectSecond();
         // Worked case: Japanese on a text item leaves the first item as "A" plus the reading and
@@ -349,7 +387,11 @@
         clickShift(0);
         QVERIFY(edit->hasFocus());
         setLanguage(language);
-        type(letters);
+        const QString preedit = compose(edit, letters);
+        // The composition is open and has written no shift yet. Without this a pinyin row would pass on lost
+        // keys, and a delete row on any keys, since the shift they went to is gone.
+        QVERIFY2(!preedit.isEmpty(), "the keys left no pre-edit text in the field");
+        QCOMPARE(codes(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
         // What every move keeps: the first shift with what its composition gave, then "B"; each
         // branch adjusts it.
         QStringList expected { QStringLiteral("A") + composed, QStringLiteral("B") };
@@ -440,7 +482,11 @@
             qobject_cast<QTextEdit *>(edit)->moveCursor(QTextCursor::End);
         QVERIFY(edit->hasFocus());
         setLanguage(language);
-        type(letters);
+        const QString preedit = compose(edit, letters);
+        // The press must meet an open composition that has not reached the first item: a pinyin row expects that
+        // item unchanged afterwards, as lost keys would leave it.
+        QVERIFY2(!preedit.isEmpty(), "the keys left no pre-edit text in the field");
+        QCOMPARE(itemText(first), initial);
         QTest::mouseClick(add, Qt::LeftButton);
         QGraphicsItem *second = page->scene()->selectedItems().first();
         // Fails if the press did not add and select a new item, which would leave nothing to
@@ -483,7 +529,11 @@
         QLineEdit *edit = nullptr;
         auto *panel = openTimePanel(item, &edit);
         setLanguage(language);
-        type(letters);
+        const QString preedit = compose(edit, letters);
+        // Clear wipes letters typed straight in just as well, so only a look before the click shows that there is
+        // a composition to drop: it stands in the field, and the format is still the old one.
+        QVERIFY2(!preedit.isEmpty(), "the keys left no pre-edit text in the field");
+        QCOMPARE(item->timeFormat(), QStringLiteral("yyyy"));
 
         // The check after the click shows that the field kept the focus, so the Space goes to the
         // same field.
